When a transfer is added, changed or marked as printed, the change can already be on disk before the answer for the caller is ready. If preparing that answer then fails, the caller gets an error although the table has changed. A user who repeats a failed add ends up with the transfer entered twice, and a transfer whose form could not be made is still marked as printed.

These three operations should keep their change only once the answer is complete. If one ends in an error, the table should stay as it was. Successful calls should return the same as today.

The three writing operations that return more than a `bool`, `add`, `modify` and `markPrinted`, share one sequence today. They fill the edit buffer, call `cursor->post()`, call `work.commit()`, and only then read `cursor->record()` and turn it into the result. In `add` and `modify` that last step copies the record and runs `computeTransferFields` on it. In `markPrinted` it is `transferFromListRecord`, followed by setting `Kind`.

The trouble is the work that sits after the commit. `store::UnitOfWork` promises that nothing written in its scope stays if the scope is left without `commit()`, typically because an error was thrown. Once `commit()` has returned, that promise no longer helps, and anything thrown afterwards reaches the caller as a failure of an operation that has in fact succeeded on disk.

That later work is not trivially safe. `Cursor` refreshes its position lazily when the database has changed since it was read, so `cursor->record()` may run a query, and a query can throw `store::StoreError`. Reading fields by name converts stored cells, and the amount accessor by position is documented to throw when the field holds no amount. `transferFromListRecord` also has to format the amount and write it in words, so it is probably the likeliest of these steps to refuse a record. I have not checked each path inside it, but the order of the calls should not depend on it never throwing.

Take an `add` of a transfer to "ZUS" for 150.00 where reading the record back throws. Under the present lines the row is committed with its `Chronol`, and the caller sees only the exception. The natural reaction is to enter the transfer again. The second attempt gets a moment of entry of its own, so the key does not stop it and the list holds two orders for 150.00. Under the new lines the exception leaves the scope before `work.commit()`, the unit of work discards the appended row, and repeating the operation gives one transfer.

For `markPrinted`, take a transfer that has never been printed, so `DOKUMENT` is empty, and call it with `TransferDocument::Cash`. Today "2" is committed first, so if `transferFromListRecord` throws, the list goes on to show the transfer as "Wpłata" although no slip was ever produced. With the form's texts built before the commit, the empty mark comes back and the list still shows "???". When nothing throws, both orders leave "2" in the field and return the same `TPrzelew` with `Kind` set to `CashPaymentKind`.

The fix is therefore to move the commit behind the last step that can fail. Reading between `post()` and `commit()` is sound, because `post()` leaves the cursor on the written record and changes are seen at once by the cursors of the same database. The results are values, a `store::Record` and a `TPrzelew`, so they do not depend on the cursor or on the unit of work after the commit. If `commit()` itself throws, the finished result is simply dropped, and the unit guarantees that nothing stays.

I considered catching the error after the commit and returning a record without calculated fields, but that would hide a real failure and hand callers an incomplete record. I also considered having `markPrinted` build the texts before it even calls `edit()`. That would work too, but reading after `post()` keeps the form tied to the record as it is written, and it gives all three operations the same shape of post, build the answer, commit.

`add` and `modify` end in the same steps, so I put them into one small helper in the anonymous namespace, `postTransfer`, which posts the buffer and returns the stored record with its calculated fields. The helper deliberately does not commit. The unit of work belongs to the operation that opened it, and keeping `work.commit()` visible in each method makes the order easy to check. `remove` needs no change for this, because it has no record to build and answers only with a `bool`. The comment at the top of the file describes the old order, as does the one in `markPrinted`, so both have to be brought into line.

Callers should notice nothing on the successful path. The command line writes the record from `add` as JSON and lays out the form from `markPrinted`, and both receive the values they receive today. An error keeps its type and message too, since nothing is caught or rewrapped. Only the state of the table after such an error differs. Where a caller wraps one of these calls in a unit of its own, units nest and only the outermost commit writes to disk, so the new order does no harm there either.

A test should pin down that the record returned by `add` and by `modify` matches what `find` then gives for the same moment, calculated fields included, and that `markPrinted` returns the right `Kind` and leaves the mark stored. The failure path is worth a case as well: a stored transfer for which `transferFromListRecord` throws, with a check that `DOKUMENT` keeps its earlier value. Whether the store allows such a row to be prepared in a test still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps the company's transfer table: reading goes through cursors that carry
  * computeTransferFields, and writing goes through checkedTransferInput with one unit of work per
  * change. add, modify, remove and markPrinted each start a store::UnitOfWork, then append or find
- * the row, post the buffer and commit. add and modify then compute the calculated fields on the
- * stored record before returning it. A transfer is found by its moment of entry through
- * shell::openAtCreationMoment, and a null cursor means it is gone: remove answers false, while
- * modify and markPrinted throw store::StoreError. The field lists are built once in function-local
- * statics.
+ * the row, change it and commit. The commit comes last: add and modify first read the stored record
+ * back with its calculated fields, and markPrinted first builds the form's texts, so an operation
+ * that ends in an error leaves the table as it was. A transfer is found by its moment of entry
+ * through shell::openAtCreationMoment, and a null cursor means it is gone: remove answers false,
+ * while modify and markPrinted throw store::StoreError. The field lists are built once in
+ * function-local statics.
  */
 #include "transfers/transfer_list.h"
 
@@ -63,6 +64,17 @@
 {
     for (const QString& field : transferEditorFields())
         target.setValue(field, checked.value(field));
+}
+
+// Posts the cursor's edit buffer and returns the transfer as stored, with its calculated fields.
+// It does not commit: the caller commits its unit of work once it holds the returned record, so an
+// error in reading the record back or in computing its fields undoes the post as well.
+store::Record postTransfer(store::Cursor& cursor)
+{
+    cursor.post();
+    store::Record stored = cursor.record();
+    computeTransferFields(stored);
+    return stored;
 }
 
 } // namespace
@@ -230,10 +242,10 @@
     cursor->append();
     setEditorFields(cursor->buffer(), checked);
     cursor->buffer().setValue(TransferKeyField, created);
-    cursor->post();
+    // Committed only once the answer is complete: after an error the transfer can be entered again
+    // without standing in the list twice.
+    store::Record stored = postTransfer(*cursor);
     work.commit();
-    store::Record stored = cursor->record();
-    computeTransferFields(stored);
     return stored;
 }
 
@@ -249,10 +261,9 @@
     // Only the editor's fields are overwritten in the edit buffer.
     cursor->edit();
     setEditorFields(cursor->buffer(), checked);
-    cursor->post();
+    // As in add: an error before the commit leaves the transfer with its earlier fields.
+    store::Record stored = postTransfer(*cursor);
     work.commit();
-    store::Record stored = cursor->record();
-    computeTransferFields(stored);
     return stored;
 }
 
@@ -275,15 +286,15 @@
     if (!cursor)
         throw store::StoreError(noTransferMessage(created));
     cursor->edit();
-    // Writes "1" or "2", which is then committed before the form texts are read from the same
-    // cursor.
+    // Writes "1" or "2". The form texts are read from the same cursor before the commit, so a
+    // transfer whose form cannot be made keeps the mark it had.
     cursor->buffer().setText(DocumentField, documentMark(document));
     cursor->post();
-    work.commit();
     TPrzelew transfer = transferFromListRecord(cursor->record());
     // transferFromListRecord leaves Kind at its default of CashPaymentKind, so it is set here from
     // the chosen document.
     transfer.Kind = document == TransferDocument::Order ? TransferOrderKind : CashPaymentKind;
+    work.commit();
     return transfer;
 }
 
